The lossy handshake simulation can drop packets, but a packet that gets through always arrives exactly once. UDP may also deliver a datagram several times in a row. We want the simulation to reproduce that, with a test that such copies neither break nor delay establishment.

In LossyRun, transmit looks up the packet size in drops, returns if the count is still positive, and otherwise hands the packet to the receiving side once. Lost packets are therefore modelled, but immediate copies of one datagram are not. Repeats do reach a peer when the sender retransmits, but those come after a back-off interval. A copy that arrives before the receiver has sent its own answer is a different situation, and the simulation has no way to ask for it.

I add a copies member that defaults to 1 and move the receiving half of transmit into deliver, which transmit calls copies times. The drop decision stays in front of the loop, so a loss removes the whole transmission and a drop count still means sends, not copies. Calling transmit itself several times would be shorter, but each copy would then use up one drop, and the loss counts would lose their meaning. With the default, a packet of 104 bytes that passes the drop check leads to one i.input call, as now. With copies at 3 it leads to three calls at the same virtual time: the first returns DASKO_OK and sets establishedAt, and the other two should return DASKO_DUPLICATE, so they leave that time alone.

The RETRY needs care, because each HELLO copy draws its own RETRY. A drop count for RETRYs would then be used up faster with more copies, and the timing would differ for a reason that has nothing to do with the peers. The new test therefore loses each of the other five flights once and spares the RETRY.

Each of those five losses costs the first back-off step of 250 ms, so the initiator is established at 1250000 microseconds. The test expects that same value for one, two and three copies, and expects both sides to end in DASKO_HANDSHAKE_ESTABLISHED. The existing check against DASKO_AUTH_FAILED in the initiator's branch now covers each copy as well.

@@ -630,6 +630,7 @@
     // Looking up a size that is not listed creates a count of 0, and further packets take it below
     // zero. Only positive counts drop, so such flights always pass.
     std::map<size_t, int> drops;
+    int copies = 1; // how many times a packet that is not dropped arrives
     std::map<size_t, Bytes> firstCopy; // every repeat must equal the first send
     uint64_t now = 0;
     uint64_t establishedAt = UINT64_MAX; // when the proof reply reached the initiator
@@ -644,6 +645,12 @@
         }
         if (drops[packet.size()]-- > 0)
             return;
+        for (int copy = 0; copy < copies; copy++)
+            deliver(packet, fromInitiator);
+    }
+
+    void deliver(const Bytes &packet, bool fromInitiator)
+    {
         if (!fromInitiator) {
             daskoresult rc = i.input(packet, now);
             EXPECT_NE(rc, DASKO_AUTH_FAILED);
@@ -739,6 +746,21 @@
     }
 }
 
+// The HELLO, HANDSHAKE, Reply, proof and proof reply are lost once each, at 250 ms apiece. The
+// RETRY is spared: each HELLO copy draws its own, so its drops would depend on the copies.
+TEST(DaskoHandshake, CopiesOfAPacketDoNotDisturbTheHandshake)
+{
+    for (int copies : {1, 2, 3}) {
+        LossyRun run;
+        run.copies = copies;
+        run.drops = {{144, 1}, {312, 1}, {128, 1}, {76, 1}, {104, 1}};
+        run.run();
+        EXPECT_EQ(run.i.info().Phase, DASKO_HANDSHAKE_ESTABLISHED) << copies;
+        EXPECT_EQ(run.r.info().Phase, DASKO_HANDSHAKE_ESTABLISHED) << copies;
+        EXPECT_EQ(run.establishedAt, 1250000u) << copies;
+    }
+}
+
 TEST(DaskoHandshake, AProofReplyThatNeverArrivesEndsInTimeout)
 {
     LossyRun run;
